Reading a catalogue item handles CategoryType, Rarity and UnlockType in three scattered steps each, with a temporary integer that has to be seeded, filled and cast back. Adding an enum field or changing one means keeping those steps in agreement by hand, and a missed step goes unnoticed. Each enum field should be read in one statement, like the plain fields, with the parsed result unchanged.

ReadItem treats its enum fields differently from its other fields. Id, AssetName and the rest take one ReadIfPresent call that writes straight into the item. CategoryType, Rarity and UnlockType each need a local int seeded from the item's default, a ReadIfPresent call into that local, and a static_cast back into the item. These steps sit in three separate groups, and nothing ties them together. If someone forgets the final cast for a new enum, the value is read and then lost, and the item silently keeps its default. If someone seeds the local with 0 instead of the field's value, an absent key no longer preserves the default.

I want the seed, read and cast in one small template beside ReadIfPresent, named ReadEnumIfPresent, which takes a pointer to the enum field itself. It delegates the lookup to ReadIfPresent, so the rule for absent and null keys stays in one place. ReadItem then has one line per field, in the same key order as today, so the first unconvertible value in an object is still the one that throws.

The tempting shortcut is to pass the enum pointer directly to ReadIfPresent, because nlohmann::json can convert a number to an enum on its own. I avoid it because that conversion is not quite the same as the one to int: get<int> also accepts a JSON boolean, while the enum conversion rejects it. Going through int keeps the set of accepted inputs exactly as it is. A name-to-enum mapping is no better, since the values arrive as integers and a number that matches no enumerator is currently kept rather than replaced.

Take an object with UnlockType 1, Rarity null and no CategoryType. Under the present lines the locals start at the item's defaults, only unlock changes, and the casts give ForAds for unlock_type while the other two fields keep their Unspecified defaults. The new lines give the same three values, because each helper call seeds its own int from the field. With UnlockType 9 both versions store the value 9 in unlock_type. With UnlockType "ads" both throw from get<int>. The one internal difference is that category_type and rarity are already written to the item at that moment, whereas today the casts have not run yet. That has no effect, because the item is still local to ReadItem and is discarded when the exception leaves the function.

The progress.Set call still has to come after the reads, since it uses required_progress, and its position does not change. A test should pin down the cases that the seeding protects: for each of the three keys, an absent key and a null both keep the default, and a number is stored. It is also worth checking that an unknown number survives and that a string throws.

@@ -31,25 +31,27 @@
   if (found != object.end() && !found->is_null()) *field = found->get<T>();
 }
 
+// The same for an enum, which the text holds as its integer value. It is read through a plain int
+// seeded with the field's own value, so an absent or null key casts back to what the field held. A
+// number that matches no enumerator is kept as it is.
+template <class E>
+void ReadEnumIfPresent(const json& object, const char* key, E* field) {
+  int value = static_cast<int>(*field);
+  ReadIfPresent(object, key, &value);
+  *field = static_cast<E>(value);
+}
+
 CollectionItemPtr ReadItem(const json& object) {
   if (!object.is_object()) throw std::runtime_error("an item is not an object");
   auto item = std::make_shared<CollectionItem>();
-  // The enums are read through plain ints seeded with the item's own defaults, so a missing key
-  // casts back to the same value it started from.
-  int category = static_cast<int>(item->category_type);
-  int rarity = static_cast<int>(item->rarity);
-  int unlock = static_cast<int>(item->unlock_type);
   ReadIfPresent(object, "Id", &item->id);
   ReadIfPresent(object, "AssetName", &item->asset_name);
-  ReadIfPresent(object, "CategoryType", &category);
-  ReadIfPresent(object, "Rarity", &rarity);
-  ReadIfPresent(object, "UnlockType", &unlock);
+  ReadEnumIfPresent(object, "CategoryType", &item->category_type);
+  ReadEnumIfPresent(object, "Rarity", &item->rarity);
+  ReadEnumIfPresent(object, "UnlockType", &item->unlock_type);
   ReadIfPresent(object, "IsSelected", &item->is_selected);
   ReadIfPresent(object, "RequiredProgress", &item->required_progress);
   ReadIfPresent(object, "UnlockArg", &item->unlock_arg);
-  item->category_type = static_cast<RewardType>(category);
-  item->rarity = static_cast<CollectionRarity>(rarity);
-  item->unlock_type = static_cast<CollectionItemUnlockType>(unlock);
   // Has to follow the reads, because it needs the final required amount: a RequiredProgress of 50
   // starts the item at 0 of 50 until an info reply brings the current count.
   item->progress.Set({0, item->required_progress});
